When one of the text format tests fails, the failure often does not say what went wrong. A save that wrote no file looks the same as a save that wrote an empty one. A wrong document format prints as raw object bytes. The load step ignores a missing input file or an editor that ended early, and the round trip of an empty file passes even if nothing was loaded. The round trip tests should report these situations plainly, and format mismatches should be readable, so that a failure points at its cause. No existing check may become weaker.

The tests here depend on three steps whose failures are currently silent or hard to read: putting the input file in place, loading it, and reading back what a save wrote. I want each of them to say what went wrong at the point where it goes wrong. Only the tests change; the editor's behaviour and the expected bytes stay as they are.

The first weak spot is Load. It calls run.folder.Write and then run.Run(keys), and it checks neither. TempFolder's Write deliberately reports no failure and leaves it to the test to notice by what it finds afterwards. EditorRun::Run returns true when the program ended by itself and false when the key script ran out, and Load drops that value. A load is expected to finish by running out of keys, so a true result means the editor quit in the middle of the setup, and every later comparison then fails for a reason that has nothing to do with text formats.

The second weak spot is reading the result. The round trip tests compare run.folder.Read with the expected bytes, but Read gives an empty string for a file that is missing or cannot be opened. Take the row named "empty", whose unchanged save is "\r\n". If the save is refused and OUT.SCV never appears, the present comparison shows an empty string against "\r\n", exactly as if the editor had written a file of zero bytes. With the new helper FileHolds, the same situation reports that OUT.SCV is missing from the test folder, while a file that really is empty is reported as holding "".

That row also has a hole that goes beyond messages. Its first line is expected to be empty and its save is expected to be a single CR LF. A document that was never loaded has the same empty first line, and since a save writes lines 1 to lastLine and lastLine starts at 1, it also saves as one CR LF. So if the Get read nothing, the test would still pass. The text and the saved bytes cannot tell the two apart, but the Current File can: a load that read a file sets it, and a load that read nothing in a fresh run leaves it empty.

I therefore check currentFileName right after the load in the unchanged-save test, before SaveAs("OUT") has a chance to set a name of its own. The expectation has to allow for the warning about characters that cannot be shown, because FinishDocumentLoad empties the Current File in that case. In this table a row that needs an Esc is such a row, so the name should be empty exactly when c.warnings is above zero. I keep this check out of Load, because other callers pass a warning count for lines that are too long or too many, and those warnings do not empty the name.

For the bytes I prefer a function returning ::testing::AssertionResult to an extra Holds check in front of each comparison. A separate check would report a missing file twice, once for the absence and once for the empty string, and it would be easy to forget in the next test. A single helper gives one failure with the file name, what was found and what was wanted. Both byte strings go through ::testing::PrintToString, so control characters and high bytes stay escaped and quoted. The equality itself is still exact, so nothing is loosened.

Load can use the same helper for its input, comparing DOC.SCV with the given bytes before the editor starts. That catches a write that failed completely as well as one that was cut short. For an empty input, a plain Read would match even if the file had not been created, whereas FileHolds insists that it exists. I use EXPECT rather than ASSERT in Load, since an ASSERT inside a helper would only leave the helper and not the calling test.

The third weak spot is DocumentFormat. It can be compared, but nothing here tells the test framework how to print it, so a mismatch probably comes out as a dump of the object's bytes, and the reader has to map numbers back to LineEnds and TextEncoding. FormatName turns a format into text: LineEnds::kLf with TextEncoding::kUtf8 becomes "LF, UTF-8", and kScrivoFormat becomes "CR LF, code page 437". If a Get kept the old format by mistake, the failure would show those two names side by side.

I considered a PrintTo overload instead, but the framework finds it by argument-dependent lookup, so it would have to sit in the scrivo namespace itself, outside this file's unnamed one. There it could clash with a printer that another test file defines for the same type. Comparing names is local and just as strict, provided that different formats get different names. The two line ends and the three encodings each have their own wording, so every combination of the declared values is distinct.

FormatAfter then returns the name, and utf8Lf becomes a string, which lets most of the expectations in that test stand as written. The comparison after reading back the work file uses the same names. What these checks pin down is that an input is really in place, that the editor is still running after a load, and that an empty file was in fact read. I expect all of them to hold with the editor as it is, because they follow from what a load, a save and the key script already promise.

@@ -17,12 +17,28 @@
 using testing::SaveAs;
 using testing::StartWith;
 
+// The named file is in the test's folder and holds exactly these bytes. A missing file is
+// reported as missing: TempFolder::Read alone gives it as an empty string.
+::testing::AssertionResult FileHolds(const EditorRun& run, std::string_view name,
+                                     std::string_view wanted) {
+  if (!run.folder.Holds(name)) {
+    return ::testing::AssertionFailure() << name << " is missing from the test folder";
+  }
+  const std::string found = run.folder.Read(name);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << ::testing::PrintToString(found) << "\n  wanted "
+         << ::testing::PrintToString(std::string(wanted));
+}
+
 // Loads the bytes as DOC.SCV through F3 with the answer Y, and as many Esc as warnings.
+// The test fails here when the file could not be made or the editor did not stay running.
 void Load(EditorRun& run, std::string_view bytes, int warnings = 0) {
   run.folder.Write("DOC.SCV", bytes);
+  EXPECT_TRUE(FileHolds(run, "DOC.SCV", bytes)) << "before the load";
   KeyScript keys = Join({GetNamed("DOC"), KeyScript().Char('Y')});
   for (int i = 0; i < warnings; ++i) keys.Char(27);
-  run.Run(keys);
+  EXPECT_FALSE(run.Run(keys)) << "the editor ended by itself during the load";
 }
 
 struct RoundTrip {
@@ -62,6 +78,8 @@
      "\xC3\xA9t\xC3\xA9\r\n", "\xC3\xA9\xC3\xA9\xC3\xA9\r\n"},
     {"lone CR", "one\rtwo\r", "one", 0, "one\r\ntwo\r\n\r\n", "o\x82" "e\r\ntwo\r\n\r\n"},
     {"mixed CR LF and LF", "a\r\nb\nc\r\n", "a", 0, "a\r\nb\nc\r\n\r\n", "a\x82\r\nb\nc\r\n\r\n"},
+    // A document that was never loaded has this text and this save too; only the Current File
+    // shows that the file was read.
     {"empty", "", "", 0, "\r\n", " \x82\r\n"},
 };
 
@@ -71,8 +89,11 @@
     EditorRun run;
     Load(run, c.bytes, c.warnings);
     EXPECT_EQ(run.state.line(1).str(), c.firstLine);
+    // Empty after the warning about unshowable characters, or when no file was read.
+    EXPECT_EQ(run.state.currentFileName.empty(), c.warnings > 0)
+        << "the Current File after the load is \"" << run.state.currentFileName.view() << "\"";
     run.Continue(SaveAs("OUT"));
-    EXPECT_EQ(run.folder.Read("OUT.SCV"), c.unchanged);
+    EXPECT_TRUE(FileHolds(run, "OUT.SCV", c.unchanged));
     EXPECT_EQ(run.machine.KeysLeft(), 0u);
   }
 }
@@ -88,7 +109,7 @@
       KeyScript again = Join({GetNamed("DOC"), KeyScript().Char('Y')});
       for (int i = 0; i < c.warnings; ++i) again.Char(27);
       run.Continue(Join({SaveAs("DOC"), KeyScript().Char('Y'), again}));
-      ASSERT_EQ(run.folder.Read("DOC.SCV"), c.bytes) << "round " << round;
+      ASSERT_TRUE(FileHolds(run, "DOC.SCV", c.bytes)) << "round " << round;
     }
   }
 }
@@ -99,7 +120,7 @@
     EditorRun run;
     Load(run, c.bytes, c.warnings);
     run.Continue(Join({KeyScript().Key(scan::kRight).Char(0x82), SaveAs("OUT")}));
-    EXPECT_EQ(run.folder.Read("OUT.SCV"), c.typed);
+    EXPECT_TRUE(FileHolds(run, "OUT.SCV", c.typed));
   }
 }
 
@@ -139,26 +160,39 @@
   EXPECT_EQ(run.state.currentFileName.str(), "DOC.SCV");
 }
 
-// The document's format after these keys, which follow the load of an LF UTF-8 file.
-DocumentFormat FormatAfter(const KeyScript& keys, std::string_view other = "other\r\n") {
+// The format in words, a different text for each, so that a failed comparison can be read.
+std::string FormatName(const DocumentFormat& format) {
+  const std::string ends = format.lineEnds == LineEnds::kLf ? "LF" : "CR LF";
+  switch (format.encoding) {
+    case TextEncoding::kCp437: return ends + ", code page 437";
+    case TextEncoding::kUtf8: return ends + ", UTF-8";
+    case TextEncoding::kUnshowableUtf8: return ends + ", unshowable UTF-8";
+  }
+  return ends + ", unknown encoding";
+}
+
+// The name of the document's format after these keys, which follow the load of an LF UTF-8
+// file.
+std::string FormatAfter(const KeyScript& keys, std::string_view other = "other\r\n") {
   EditorRun run;
   run.folder.Write("OTHER.SCV", other);
   Load(run, "Caf\xC3\xA9\n");
   run.Continue(keys);
-  return run.state.document.format;
+  return FormatName(run.state.document.format);
 }
 
 TEST(TextFormats, TheFormatLastsUntilTheNextGetOrReset) {
-  const DocumentFormat utf8Lf{LineEnds::kLf, TextEncoding::kUtf8};
+  const std::string utf8Lf = FormatName({LineEnds::kLf, TextEncoding::kUtf8});
   EXPECT_EQ(FormatAfter(KeyScript()), utf8Lf);
   EXPECT_EQ(FormatAfter(Join({SaveAs("NEW"), SaveAs("NEWER")})), utf8Lf);
-  EXPECT_EQ(FormatAfter(Join({GetNamed("OTHER"), KeyScript().Char('Y')})), kScrivoFormat);
+  EXPECT_EQ(FormatAfter(Join({GetNamed("OTHER"), KeyScript().Char('Y')})),
+            FormatName(kScrivoFormat));
   EXPECT_EQ(FormatAfter(Join({GetNamed("OTHER"), KeyScript().Char('Y')}), "\xC3\xBC\r\n"),
-            (DocumentFormat{LineEnds::kCrLf, TextEncoding::kUtf8}));
+            FormatName({LineEnds::kCrLf, TextEncoding::kUtf8}));
   // A Get that is not answered Y, or that finds no file, reads nothing and changes nothing.
   EXPECT_EQ(FormatAfter(Join({GetNamed("OTHER"), KeyScript().Char('N')})), utf8Lf);
   EXPECT_EQ(FormatAfter(Join({GetNamed("NONE"), KeyScript().Char(27)})), utf8Lf);
-  EXPECT_EQ(FormatAfter(KeyScript().Key(scan::kF9).Char('Y')), kScrivoFormat);
+  EXPECT_EQ(FormatAfter(KeyScript().Key(scan::kF9).Char('Y')), FormatName(kScrivoFormat));
 }
 
 TEST(TextFormats, SaveAsANewNameWritesTheStyleOfTheDocumentInMemory) {
@@ -206,7 +240,8 @@
   ASSERT_TRUE(run.state.fileSearch.FileExists("scvsort.srt", sorted));
   ReadDocumentFile(run.state, sorted);
   EXPECT_EQ(run.state.line(1).str(), "\xC3\xA9");
-  EXPECT_EQ(run.state.document.format, (DocumentFormat{LineEnds::kLf, TextEncoding::kUtf8}));
+  EXPECT_EQ(FormatName(run.state.document.format),
+            FormatName({LineEnds::kLf, TextEncoding::kUtf8}));
 }
 
 TEST(TextFormats, TheStartupFileIsReadInItsFormat) {
